The canvas tests leave much of what Canvas.h promises unchecked. They draw no lines, set no clip region, never fill with a clear brush and never write text over a solid one, so a regression there would go unnoticed. The sample form also throws away the mouse button and shift state, so mixed-up buttons would pass. Please extend the tests to cover these cases, and also the reported rectangles of fills and bitmaps, a form that grows, dragging, captured presses, member-function handlers and the limits of hit-test coordinates. Every existing check must stay at least as strict.

Canvas.h describes two things: a canvas that draws into a picture, and a form that routes the mouse to handlers. The tests exercise only part of that description. I want the remaining promises pinned in the same file, using the same small images and the same sample form, so that a regression in either shows up as a failed pixel or a failed event string.

The clearest weakness is in the sample form. Its OnMouseDown and OnMouseUp lambdas leave the TMouseButton and TShiftState parameters unnamed and record only the coordinates. A left press at 120,30 gives "down 120,30", and a right press at the same point gives exactly the same string. If the form passed the wrong button, the comparison in the mouse test would still succeed.

I therefore put the button into the recorded text. The same left press becomes "down left 120,30" and a right press becomes "down right 120,30". The existing expectation for the press and release has to change with it, to "down left 120,30" and "up left 125,35". That makes the check stricter, because the coordinates are still compared. Move events have no button, so their text stays as it is.

The shift state goes into a separate member that holds the value from the last mouse event, rather than into the string. The existing press and release go through QTest, and I have not established which bits the widget layer sets for them. Putting the state in the string would force me to guess. Calls to MouseDownAt, MouseMoveAt and MouseUpAt supply the state themselves, so there I can compare exact values such as ssRight together with ssShift.

On the drawing side, the clear brush needs checks in both directions. The header says that FillRect does nothing with a clear brush and that Rectangle then draws only its outline. In the new test, a clear fill over 20,6 to 30,16 must leave pixel 25,10 black. A clear Rectangle from 40,6 to 50,16 must put lime at 40,10 and 49,10 and leave 45,10 black. A solid fill from 5,6 to 15,16 must colour 5,6 and 14,15 with the brush and leave 15,16 alone, which also shows that FillRect draws no pen outline.

Text over a solid brush has a trap: a glyph may cover any pixel I pick, and its shape depends on the font. I write a single space instead. It draws no ink, so the two opposite corners of the cell measured by TextWidth and TextHeight must have the brush colour, while the pixel just left of the cell stays black. The check then holds whatever font is installed, as long as a space has a width, and the test asserts that first.

For lines, the interesting part is that LineTo also moves the pen position. I draw from 5,10 to 25,10 and on to 25,30, then look at 15,10 and 25,20. Pixel 15,20 must stay black, because it lies on the diagonal that would appear if the second line started again from 5,10. I do not check the final point of either line, since the header does not say whether it is drawn.

Clipping is promised for every drawing until the region is cleared. One rectangle as the region could hide a mistake where only its bounding box is used, so I join two strips, x from 0 to 9 and x from 50 to 59. A fill, a bitmap, a copied part and a line all reach into the gap and must leave it black. After SetClipRegion(nullptr), the same fill must reach pixel 30,5. QRegion is part of the Qt library already in use, and the test needs its full definition, so its include comes along.

The canvas also tells its callback the rectangle of each drawing, and a form presumably relies on that to know what to refresh. For FillRect, Draw and CopyRect the rectangle follows directly from the arguments, so I compare it exactly. A 4 by 4 bitmap drawn at 20,10 must report "20,10,24,14". Writing the rectangle as text means that a failure prints all four numbers at once. I leave out text and lines here, because the canvas may reasonably report some extra margin for them.

The end of the existing drawing test copies part of a bitmap with CopyRect, and the header says that transparency plays no part in such a copy. I set the bitmap transparent explicitly and copy the same part to 4,30. Pixel 4,30 must be 0x010203, and pixel 5,31 must still be magenta. If CopyRect honoured transparency, that second pixel would stay black.

The colour test paints a form only at its first size. A surface that did not follow the form's size would pass it, so I let the form grow to 80 by 50 and repaint. Pixel 65,42 lies outside the first client area and must be red, and a yellow fill there must then land on the surface. I first assert that the surface contains that point, because reading a pixel outside a QImage says nothing useful. I do not compare the surface's exact size, as the visible result is what matters.

In the caption drag, the window position is checked only at the end. I add Dragging() after the press and after the release, so that a drag that never ends is caught. While the form holds the capture, the header sends it every mouse event, including those from outside it. A move at -5,150 must therefore arrive, and a press at 10,10 must reach the handler instead of starting a drag. Once the capture is released, another move at 10,10 must add nothing to the list.

Two smaller promises remain. MouseEvents binds member functions of a derived form, and it is protected, so the test needs a small form of its own that calls it. That form leaves the hit test alone, so a middle press at 10,10 is an ordinary client event there. The packed hit-test point holds two signed 16-bit words, so I send -32768 and 32767 through PointToLParam and LParamToPoint in both positions, along with -1 beside 0, where a sign leaking into the other word would show.

I considered one table of drawing operations with expected pixels, but each operation needs its own setup, and separate tests give a failure a name that says which promise broke. I also keep to statements the header makes and avoid details it leaves open, such as thick pens or dashes. None of this needs anything from the program beyond what its headers already declare.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <climits>
 #include <memory>
@@ -19,11 +20,26 @@
 // Masks off the alpha byte so pixels compare as 0xRRGGBB.
 uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// "left,top,right,bottom", so that a failed comparison prints the whole rectangle.
+std::string RectText(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// A button event as the sample forms record it, such as "down left 120,30".
+std::string ButtonEvent(const std::string& what, TMouseButton button, int x, int y)
+{
+    const char* name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    return what + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A form that paints itself blue and answers HTCAPTION left of x = 50.
 class TFormCanvasSample : public TCanvasForm {
 public:
     std::vector<std::string> events;
     int paints = 0;
+    TShiftState shift = 0;  // of the last mouse event
 
     explicit TFormCanvasSample(TComponent* owner) : TCanvasForm(owner)
     {
@@ -35,14 +51,17 @@
             Canvas()->Brush = TBrush{clBlue, bsSolid};
             Canvas()->FillRect(Rect(0, 0, 200, 100));
         };
-        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        OnMouseDown = [this](TObject*, TMouseButton button, TShiftState state, int x, int y) {
+            shift = state;
+            events.push_back(ButtonEvent("down", button, x, y));
         };
-        OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        OnMouseMove = [this](TObject*, TShiftState state, int x, int y) {
+            shift = state;
             events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         };
-        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        OnMouseUp = [this](TObject*, TMouseButton button, TShiftState state, int x, int y) {
+            shift = state;
+            events.push_back(ButtonEvent("up", button, x, y));
         };
     }
     void WndProc(TMessage& message) override
@@ -54,6 +73,32 @@
             return;
         }
         TCanvasForm::WndProc(message);
+    }
+};
+
+// A form whose mouse handlers are member functions; it leaves the hit test alone.
+class TFormMemberHandlers : public TCanvasForm {
+public:
+    std::vector<std::string> events;
+
+    explicit TFormMemberHandlers(TComponent* owner) : TCanvasForm(owner)
+    {
+        MouseEvents(&TFormMemberHandlers::FormMouseDown, &TFormMemberHandlers::FormMouseMove,
+                    &TFormMemberHandlers::FormMouseUp);
+    }
+
+private:
+    void FormMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
+    {
+        events.push_back(ButtonEvent("down", button, x, y));
+    }
+    void FormMouseMove(TObject*, TShiftState, int x, int y)
+    {
+        events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void FormMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y)
+    {
+        events.push_back(ButtonEvent("up", button, x, y));
     }
 };
 }  // namespace
@@ -113,7 +158,116 @@
     canvas.CopyRect(Rect(0, 30, 2, 32), bitmap, Rect(1, 1, 3, 3));
     EXPECT_EQ(0x010203u, Pixel(image, 0, 30));
     EXPECT_EQ(0xFF00FFu, Pixel(image, 1, 31));
+    // Transparency plays no part in such a copy: the magenta pixels come along.
+    bitmap.SetTransparent(true);
+    canvas.CopyRect(Rect(4, 30, 6, 32), bitmap, Rect(1, 1, 3, 3));
+    EXPECT_EQ(0x010203u, Pixel(image, 4, 30));
+    EXPECT_EQ(0xFF00FFu, Pixel(image, 5, 31));
     EXPECT_EQ(11, FontHeightOfSize(8));
+}
+
+TEST(Canvas, FillsWithASolidBrushAndNotWithAClearOne)
+{
+    EnsureApplication();
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TCanvas canvas(&image);
+    canvas.Brush = TBrush{clRed, bsSolid};
+    canvas.Pen = TPen{clLime, 1, psSolid};
+    // FillRect draws no outline; Right and Bottom are exclusive.
+    canvas.FillRect(Rect(5, 6, 15, 16));
+    EXPECT_EQ(0xFF0000u, Pixel(image, 5, 6));
+    EXPECT_EQ(0xFF0000u, Pixel(image, 14, 15));
+    EXPECT_EQ(0u, Pixel(image, 15, 16));
+    // With a clear brush FillRect draws nothing and Rectangle only its outline.
+    canvas.Brush.Style = bsClear;
+    canvas.FillRect(Rect(20, 6, 30, 16));
+    EXPECT_EQ(0u, Pixel(image, 25, 10));
+    canvas.Rectangle(40, 6, 50, 16);
+    EXPECT_EQ(0x00FF00u, Pixel(image, 40, 10));
+    EXPECT_EQ(0x00FF00u, Pixel(image, 49, 10));
+    EXPECT_EQ(0u, Pixel(image, 45, 10));
+    // A solid brush fills the cell of a text; a space has no ink that could cover it.
+    canvas.Brush = TBrush{clBlue, bsSolid};
+    const int width = canvas.TextWidth(" ");
+    const int height = canvas.TextHeight(" ");
+    ASSERT_GT(width, 0);
+    canvas.TextOut(20, 18, " ");
+    EXPECT_EQ(0x0000FFu, Pixel(image, 20, 18));
+    EXPECT_EQ(0x0000FFu, Pixel(image, 20 + width - 1, 18 + height - 1));
+    EXPECT_EQ(0u, Pixel(image, 19, 18));
+}
+
+TEST(Canvas, LinesGoOnFromTheLastPoint)
+{
+    EnsureApplication();
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TCanvas canvas(&image);
+    canvas.Pen = TPen{clYellow, 1, psSolid};
+    canvas.MoveTo(5, 10);
+    canvas.LineTo(25, 10);
+    canvas.LineTo(25, 30);
+    EXPECT_EQ(0xFFFF00u, Pixel(image, 15, 10));
+    EXPECT_EQ(0u, Pixel(image, 15, 11));
+    EXPECT_EQ(0xFFFF00u, Pixel(image, 25, 20));
+    // On the diagonal that a second line starting at 5,10 again would take.
+    EXPECT_EQ(0u, Pixel(image, 15, 20));
+}
+
+TEST(Canvas, ClipsDrawingUntilTheRegionIsCleared)
+{
+    EnsureApplication();
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TCanvas canvas(&image);
+    // Two strips with a gap between them: clipping to their bounding box is not enough.
+    const QRegion strips = QRegion(0, 0, 10, 40).united(QRegion(50, 0, 10, 40));
+    canvas.SetClipRegion(&strips);
+    canvas.Brush = TBrush{clRed, bsSolid};
+    canvas.FillRect(Rect(0, 0, 60, 20));
+    EXPECT_EQ(0xFF0000u, Pixel(image, 9, 5));
+    EXPECT_EQ(0u, Pixel(image, 10, 5));
+    EXPECT_EQ(0u, Pixel(image, 49, 5));
+    EXPECT_EQ(0xFF0000u, Pixel(image, 50, 5));
+    TBitmap bitmap;
+    QImage picture(20, 4, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    bitmap.SetImage(picture);
+    canvas.Draw(0, 22, bitmap);
+    EXPECT_EQ(0xFF00FFu, Pixel(image, 9, 23));
+    EXPECT_EQ(0u, Pixel(image, 10, 23));
+    canvas.CopyRect(Rect(40, 28, 60, 32), bitmap, Rect(0, 0, 20, 4));
+    EXPECT_EQ(0u, Pixel(image, 49, 30));
+    EXPECT_EQ(0xFF00FFu, Pixel(image, 50, 30));
+    canvas.Pen = TPen{clLime, 1, psSolid};
+    canvas.MoveTo(0, 35);
+    canvas.LineTo(60, 35);
+    EXPECT_EQ(0x00FF00u, Pixel(image, 5, 35));
+    EXPECT_EQ(0u, Pixel(image, 30, 35));
+    canvas.SetClipRegion(nullptr);
+    canvas.FillRect(Rect(0, 0, 60, 20));
+    EXPECT_EQ(0xFF0000u, Pixel(image, 30, 5));
+}
+
+TEST(Canvas, ReportsTheRectanglesOfFillsAndBitmaps)
+{
+    EnsureApplication();
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    std::vector<TRect> changed;
+    TCanvas canvas(&image, [&](const TRect& r) { changed.push_back(r); });
+    TBitmap bitmap;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    bitmap.SetImage(picture);
+    canvas.FillRect(Rect(5, 6, 15, 16));
+    canvas.Draw(20, 10, bitmap);
+    canvas.CopyRect(Rect(30, 12, 32, 14), bitmap, Rect(1, 1, 3, 3));
+    ASSERT_EQ(3u, changed.size());
+    EXPECT_EQ("5,6,15,16", RectText(changed[0]));
+    EXPECT_EQ("20,10,24,14", RectText(changed[1]));
+    EXPECT_EQ("30,12,32,14", RectText(changed[2]));
 }
 
 TEST(CanvasForm, PaintsOnRequestAndKeepsWhatHandlersDraw)
@@ -156,6 +310,16 @@
     QCoreApplication::processEvents();
     form.Repaint();
     EXPECT_EQ(0xFF0000u, Pixel(form.Surface(), 20, 15));
+    // A form that grows shows its colour, and takes drawing, in the new part too.
+    form.SetClientWidth(80);
+    form.SetClientHeight(50);
+    QCoreApplication::processEvents();
+    form.Repaint();
+    ASSERT_TRUE(form.Surface().rect().contains(65, 42));
+    EXPECT_EQ(0xFF0000u, Pixel(form.Surface(), 65, 42));
+    form.Canvas()->Brush = TBrush{clYellow, bsSolid};
+    form.Canvas()->FillRect(Rect(60, 40, 70, 45));
+    EXPECT_EQ(0xFFFF00u, Pixel(form.Surface(), 65, 42));
 }
 
 TEST(CanvasForm, MouseEventsInClientCoordinatesAndCaptionDrag)
@@ -168,7 +332,17 @@
     // coordinates unchanged.
     QTest::mousePress(form.Widget(), Qt::LeftButton, {}, QPoint(120, 30));
     QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, QPoint(125, 35));
-    EXPECT_EQ((std::vector<std::string>{"down 120,30", "up 125,35"}), form.events);
+    EXPECT_EQ((std::vector<std::string>{"down left 120,30", "up left 125,35"}), form.events);
+
+    // The handlers get the button and the shift state that were delivered.
+    form.events.clear();
+    form.MouseDownAt(mbRight, ssRight | ssShift, 120, 30, form.ClientToScreen(TPoint{120, 30}));
+    EXPECT_EQ(TShiftState{ssRight | ssShift}, form.shift);
+    form.MouseMoveAt(ssRight | ssCtrl, 121, 31, form.ClientToScreen(TPoint{121, 31}));
+    EXPECT_EQ(TShiftState{ssRight | ssCtrl}, form.shift);
+    form.MouseUpAt(mbRight, ssAlt, 122, 32, form.ClientToScreen(TPoint{122, 32}));
+    EXPECT_EQ(TShiftState{ssAlt}, form.shift);
+    EXPECT_EQ((std::vector<std::string>{"down right 120,30", "move 121,31", "up right 122,32"}), form.events);
 
     // Left of x = 50 the form answers HTCAPTION: no events, the window moves.
     form.events.clear();
@@ -176,8 +350,10 @@
     // A press at client 20,20 falls in the HTCAPTION part. The drag moves the window by the
     // pointer's 15,5 offset, from 100,100 to 115,105, and no handler runs.
     form.MouseDownAt(mbLeft, ssLeft, 20, 20, start);
+    EXPECT_TRUE(form.Dragging());
     form.MouseMoveAt(ssLeft, 0, 0, TPoint{start.X + 15, start.Y + 5});
     form.MouseUpAt(mbLeft, 0, 0, 0, TPoint{start.X + 15, start.Y + 5});
+    EXPECT_FALSE(form.Dragging());
     EXPECT_TRUE(form.events.empty());
     EXPECT_EQ(115, form.Widget()->x());
     EXPECT_EQ(105, form.Widget()->y());
@@ -188,9 +364,18 @@
     SetCapture(form.Handle());
     EXPECT_EQ(&form, GetCapture());
     form.MouseMoveAt(0, 10, 10, form.ClientToScreen(TPoint{10, 10}));
+    // The capture also brings moves from outside the form, and a press over the caption part
+    // reaches the handler instead of starting a drag.
+    form.MouseMoveAt(0, -5, 150, form.ClientToScreen(TPoint{-5, 150}));
+    form.MouseDownAt(mbLeft, ssLeft, 10, 10, form.ClientToScreen(TPoint{10, 10}));
+    EXPECT_FALSE(form.Dragging());
+    form.MouseUpAt(mbLeft, 0, 10, 10, form.ClientToScreen(TPoint{10, 10}));
     ReleaseCapture();
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ((std::vector<std::string>{"move 10,10"}), form.events);
+    // Without the capture this move is not delivered.
+    form.MouseMoveAt(0, 10, 10, form.ClientToScreen(TPoint{10, 10}));
+    EXPECT_EQ((std::vector<std::string>{"move 10,10", "move -5,150", "down left 10,10", "up left 10,10"}),
+              form.events);
 }
 
 TEST(CanvasForm, HitTestPointCarriesNegativeCoordinates)
@@ -202,6 +387,25 @@
     EXPECT_EQ(-300, p.X);
     EXPECT_EQ(-2, p.Y);
     EXPECT_EQ(0x00140064, PointToLParam(100, 20));
+    // Both ends of the signed 16-bit range come back, and a sign stays in its own word.
+    for (const TPoint& edge : {TPoint{-32768, 32767}, TPoint{32767, -32768}, TPoint{-1, 0}, TPoint{0, -1}}) {
+        TPoint back = LParamToPoint(PointToLParam(edge.X, edge.Y));
+        EXPECT_EQ(edge.X, back.X);
+        EXPECT_EQ(edge.Y, back.Y);
+    }
+}
+
+TEST(CanvasForm, MemberFunctionsHandleTheMouse)
+{
+    EnsureApplication();
+    TFormMemberHandlers form(nullptr);
+    form.Show();
+    TPoint screen = form.ClientToScreen(TPoint{10, 10});
+    form.MouseDownAt(mbMiddle, ssMiddle, 10, 10, screen);
+    EXPECT_FALSE(form.Dragging());
+    form.MouseMoveAt(ssMiddle, 10, 10, screen);
+    form.MouseUpAt(mbMiddle, 0, 10, 10, screen);
+    EXPECT_EQ((std::vector<std::string>{"down middle 10,10", "move 10,10", "up middle 10,10"}), form.events);
 }
 
 TEST(Timer, FiresWhileEnabledAndRestartsOnANewInterval)
